The import benchmarks time the simplified conversion (--faces 330) as a whole and in three parts. The default conversion, which keeps every triangle in a mesh file, is timed as a whole and for its simplified levels, but not for its other work. When BM_Convert_Mesh gets slower, nothing shows where the time went. For the OBJ and the 200k STL, I want the default conversion's second and third parts timed with the same options as the whole. Welding, the open-edge test and the mesh file's write and check should each be timed separately too. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks promises each input "in its three parts beside the whole conversion", but that holds for only one of the two conversions. BM_Read, BM_Simplify and BM_Write split up BM_Convert, which simplifies to 330 faces. BM_Convert_Mesh, which runs the default output format, has only BM_Mesh_Levels and BM_First_Level beside it, and both of those look at the simplified levels.

That leaves a gap when somebody compares two runs. Suppose BM_Convert_Mesh/0/0 takes longer than before. The levels are off in that variant, so neither level benchmark can explain the change. BM_Simplify and BM_Write cannot explain it either, because the first reduces the model to a few hundred faces and the second writes that reduced model. The normals of a million triangles, the weld and a large mesh file do not appear in any figure of their own.

The importer already has the seams I need. Full_Stage does the placement, the cleaning and the normals of every triangle, and Write_Mesh_Stage does the texture, the mesh file and the check that both load. They are the whole-mesh counterparts of Reduce_Stage and Write_Stage. So I time those two functions rather than rebuild the sequence from smaller calls in the benchmark, which could drift away from what the conversion does. I name the benchmarks BM_Full and BM_Write_Mesh.

BM_Read serves as the first part of both conversions. It runs with the definition format's options, while the default conversion reads with the mesh format's. The reader probably looks only at the up axis, which is the same in both, so a second reading benchmark would most likely repeat the same number. That assumption is worth checking against Read_Stage, but it does not affect the new timings.

Two parts are still coarse, so I also time three steps on their own: Weld_Mesh, Has_Open_Edge, and the mesh file written and then compared with the mesh. These are public functions of the importer and the mesh file code. I do not present them as a complete sum of the third part, because the texture is in there too and the levels run on a second thread beside other work. The comment therefore describes them as steps inside that part and asks for shares only of the two full parts and the reader.

The options need care, because a part is comparable with its whole only if both run with the same settings. Today BM_Convert_Mesh, Ordered_Mesh and BM_Mesh_Resident each take Options() and set the format to Output_Format::Mesh by hand, and the first also sets Levels. I put that in one helper, Mesh_Options, with levels on by default, as Import_Options has them. With a second argument of 1, BM_Convert_Mesh still gets Levels true, and with 0 it still gets false. The other two callers keep the default of true that they have now.

The setup is shared in the same way. Ordered_Mesh already reads the file and runs Full_Stage before it builds the texture and welds. The new benchmarks need the state right after Full_Stage, so a small struct, Placed_Mesh, holds the read result, the reduction and the report. Ordered_Mesh then becomes that struct followed by the same Build_Texture and Weld_Mesh calls, with the same texture name, so the level benchmarks start from the same mesh as before.

What lands inside the timed region matters more here than in the simplified case. BM_Write copies its Reduction while the clock runs, which is cheap for at most 330 faces. A whole mesh keeps three normals of 12 bytes and three texture coordinates of 8 bytes per triangle, so for the 1M-triangle OBJ the copy is about 60 MB. Copied inside the loop, that would be charged to the writing stage. BM_Write_Mesh makes the copy with the timing paused, and it needs a fresh one each time because the stage takes the reduction by non-const reference and may change or release it.

Freeing memory raises the same question. Objects declared in the loop body are destroyed before the iteration ends, with the clock running. In BM_Full and BM_Weld I declare the results outside the loop and empty them while timing is paused, so releasing the previous iteration's arrays is not counted. BM_Full keeps its working copy of the read result outside the loop too. The report is also reset for every iteration, so warnings or source names cannot pile up over a long run.

As a concrete case, take the filter BM_Write_Mesh/0/1. Today it matches no benchmark, and the nearest name, BM_Write/0, times a texture and a 330-face model file. With the change it runs the third part for the OBJ with levels, directly comparable with BM_Convert_Mesh/0/1, and BM_Write_Mesh/0/0 gives the same without them. The difference between those two should be close to what the levels add to the whole conversion. One side effect is that the looser filter BM_Write now selects the new benchmark as well, just as BM_Convert already selects BM_Convert_Mesh.

For the mesh file I want more than a duration, since its size depends on the model and on the levels. BM_Mesh_File takes the same levels argument, reports the file's bytes per triangle and sets the bytes processed, so the output includes a rate. The rate counts the file once, although each iteration writes it and reads it back. If the write or the comparison fails, the benchmark stops with the reason in words, since a time for a bad file would mean nothing. The file goes into the scratch folder under its own name, so it does not collide with the converted model.

I leave the 4M-triangle STL out of the new registrations. BM_Full holds both an untouched read result and a working copy. An STL gives each facet its own corners, so that model has about twelve million vertices of 64 bytes, roughly 770 MB for each copy. BM_Convert_Mesh still runs that input as a whole, once with the levels and once without, and the split at the two smaller sizes shows where the time goes.

Write_Mesh_Stage presumably creates the Models and Textures folders as Write_Stage must when BM_Write runs alone. I still want to confirm this by running the new benchmark on its own with a filter. The other benchmarks do not depend on an earlier one, because each prepares its own input. That costs a read of the file for every call the library makes to size its iterations, which BM_Simplify and BM_Write already pay.

There is no unit test to write for timings, but some sanity checks are cheap. The generated sphere and ellipsoid are meant to be closed, so the two_sided counter of BM_Open_Edge should be 0 for both inputs. Any other value would point at the generator or at the edge test. The vertices_per_triangle counter of BM_Weld should equal the one BM_Mesh_Resident reports for the OBJ, since both describe the same weld. BM_Mesh_File with levels should show more bytes per triangle than without them.

@@ -1,6 +1,6 @@
 // Importing generated models: a 1M-triangle OBJ (a sphere with normals and texture coordinates)
-// and a 200k-triangle binary STL, each in its three parts beside the whole conversion and
-// beside reading the file's bytes, all in the same run:
+// and a 200k-triangle binary STL. Both conversions, the simplified and the whole mesh, are timed
+// in their three parts beside the whole and beside reading the file's bytes, all in the same run:
 //   BM_Read_Bytes/F        the baseline: the file's bytes into memory
 //   BM_Convert/F           the whole conversion to a model file of 330 faces (--faces 330)
 //   BM_Convert_Mesh/F/L    the whole conversion to a mesh file with every triangle (the default),
@@ -8,6 +8,14 @@
 //   BM_Read/F              the general-purpose reader, node transforms applied
 //   BM_Simplify/F          placement, cleaning, simplification to 330 faces and the normals
 //   BM_Write/F             the texture, the two files and the check that they load
+//   BM_Full/F              the second part of BM_Convert_Mesh (BM_Read is its first too):
+//                          placement, cleaning and the normals of every triangle
+//   BM_Write_Mesh/F/L      its third part: the texture, the mesh file and the check that both
+//                          load, with the simplified levels (L = 1) or without (L = 0)
+//   BM_Weld/F              a step of the third part: corners welded, triangles and vertices ordered
+//   BM_Open_Edge/F         another: whether the mesh has an open edge (two_sided = 1)
+//   BM_Mesh_File/F/L       another: the mesh file written, then compared with the mesh; the rate
+//                          counts the file's bytes once
 //   BM_Mesh_Levels/F       the simplified levels alone (Add_Levels), on the welded, ordered mesh
 //                          BM_Convert_Mesh makes; on a second thread in the conversion, so
 //                          BM_Convert_Mesh/F/1 over BM_Convert_Mesh/F/0 is what they add
@@ -17,8 +25,9 @@
 //   BM_Mesh_Resident/F     the mesh file of F loaded in a fresh child process: the resident
 //                          bytes it adds per triangle, its levels included (counters)
 // F is 0 for the OBJ, 1 for the STL and 2 for a 4M-triangle binary STL (made only when a
-// benchmark asks for it). Quote the parts as shares of BM_Convert and the reader as a multiple
-// of BM_Read_Bytes. Files are made once per run in a temporary folder.
+// benchmark asks for it). Quote BM_Read, BM_Simplify and BM_Write as shares of BM_Convert, and
+// BM_Read, BM_Full and BM_Write_Mesh/F/L as shares of BM_Convert_Mesh/F/L; quote the reader also
+// as a multiple of BM_Read_Bytes. Files are made once per run in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 #include <sys/wait.h>
@@ -66,6 +75,14 @@
     return o;
 }
 
+// The default conversion's: every triangle kept, with the simplified levels or without.
+Import_Options Mesh_Options(bool levels = true) {
+    Import_Options o = Options();
+    o.Format = Output_Format::Mesh;
+    o.Levels = levels;
+    return o;
+}
+
 std::string Out_Dir() {
     return The_Inputs().Dir / "out";
 }
@@ -88,9 +105,7 @@
 
 void BM_Convert_Mesh(benchmark::State& state) {
     const std::string& file = Input(int(state.range(0)));
-    Import_Options options = Options();
-    options.Format = Output_Format::Mesh;
-    options.Levels = state.range(1) != 0;
+    const Import_Options options = Mesh_Options(state.range(1) != 0);
     Import_Report report;
     for (auto _ : state) report = Convert_Model(file, options, Out_Dir());
     state.SetLabel(Summary_Line(report));
@@ -129,15 +144,100 @@
     }
 }
 
+// What the default conversion holds after its second part: the placed geometry, the normals of
+// every triangle's corners and the report so far.
+struct Placed_Mesh {
+    Import_Report Report;
+    Read_Result Read;
+    Reduction Faces;
+    explicit Placed_Mesh(const std::string& file) {
+        Read = Read_Stage(file, Mesh_Options(), Report);
+        Faces = Full_Stage(Read, Mesh_Options(), Report);
+    }
+};
+
+// The whole mesh's arrays are large: here and below they are copied and freed with the timing
+// paused, so that only the stage's own work is counted.
+void BM_Full(benchmark::State& state) {
+    const std::string& file = Input(int(state.range(0)));
+    const Import_Options options = Mesh_Options();
+    Import_Report read_report;
+    const Read_Result read = Read_Stage(file, options, read_report);
+    Import_Report report;
+    Read_Result copy;
+    Reduction faces;
+    for (auto _ : state) {
+        state.PauseTiming();
+        report = read_report;
+        copy = read;
+        faces = {};
+        state.ResumeTiming();
+        faces = Full_Stage(copy, options, report);
+        benchmark::DoNotOptimize(faces.Corner_Normal.data());
+    }
+}
+
+void BM_Write_Mesh(benchmark::State& state) {
+    const std::string& file = Input(int(state.range(0)));
+    const Import_Options options = Mesh_Options(state.range(1) != 0);
+    const Placed_Mesh placed(file);
+    Import_Report report;
+    Reduction faces;
+    for (auto _ : state) {
+        state.PauseTiming();
+        report = placed.Report;
+        faces = placed.Faces;
+        state.ResumeTiming();
+        Write_Mesh_Stage(placed.Read.Geometry, faces, file, options, Out_Dir(), report);
+    }
+}
+
 // The welded, ordered mesh the default conversion writes, without its levels.
 Mesh Ordered_Mesh(const std::string& file) {
-    Import_Options options = Options();
-    options.Format = Output_Format::Mesh;
-    Import_Report report;
-    Read_Result read = Read_Stage(file, options, report);
-    Reduction faces = Full_Stage(read, options, report);
-    Build_Texture(read.Geometry, file, faces);
-    return Weld_Mesh(read.Geometry, faces, "bench.png");
+    Placed_Mesh placed(file);
+    Build_Texture(placed.Read.Geometry, file, placed.Faces);
+    return Weld_Mesh(placed.Read.Geometry, placed.Faces, "bench.png");
+}
+
+void BM_Weld(benchmark::State& state) {
+    const std::string& file = Input(int(state.range(0)));
+    Placed_Mesh placed(file);
+    Build_Texture(placed.Read.Geometry, file, placed.Faces);
+    Mesh mesh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh = {};
+        state.ResumeTiming();
+        mesh = Weld_Mesh(placed.Read.Geometry, placed.Faces, "bench.png");
+        benchmark::DoNotOptimize(mesh.Indices.data());
+    }
+    state.counters["vertices_per_triangle"] = double(Vertex_Count(mesh)) / double(Triangle_Count(mesh));
+}
+
+void BM_Open_Edge(benchmark::State& state) {
+    const Placed_Mesh placed(Input(int(state.range(0))));
+    bool open = false;
+    for (auto _ : state) {
+        open = Has_Open_Edge(placed.Read.Geometry);
+        benchmark::DoNotOptimize(open);
+    }
+    state.counters["two_sided"] = open ? 1.0 : 0.0;
+}
+
+void BM_Mesh_File(benchmark::State& state) {
+    Mesh mesh = Ordered_Mesh(Input(int(state.range(0))));
+    if (state.range(1) != 0) Add_Levels(mesh);
+    const std::string path = The_Inputs().Dir / "written.dmesh";
+    std::string error;
+    for (auto _ : state) {
+        if (!Write_Mesh_File(path, mesh, error) || !Mesh_File_Holds(path, mesh, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const std::uint64_t bytes = std::filesystem::file_size(path);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.counters["file_bytes_per_triangle"] = double(bytes) / double(Triangle_Count(mesh));
 }
 
 void BM_Mesh_Levels(benchmark::State& state) {
@@ -232,9 +332,7 @@
 
 void BM_Mesh_Resident(benchmark::State& state) {
     const std::string& file = Input(int(state.range(0)));
-    Import_Options options = Options();
-    options.Format = Output_Format::Mesh;
-    const Import_Report report = Convert_Model(file, options, Out_Dir());
+    const Import_Report report = Convert_Model(file, Mesh_Options(), Out_Dir());
     const std::string path = Out_Dir() + "/Models/bench.dmesh";
     Mesh mesh;
     std::string error;
@@ -269,6 +367,11 @@
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simplify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Full)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Mesh)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Weld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Edge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mesh_File)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesh_Levels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesh_Levels)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_First_Level)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
